The live progress display assumes that each line it writes takes one row and that the whole block fits on the screen. On a narrow terminal a long URL wraps, and on a low one the block is taller than the window. In both cases the next redraw does not erase everything, so stale lines pile up. Keep the block within the terminal's size as it stands at each redraw. Shorten long URLs so that the file name's end stays readable, and when rows are short, give up per-download figures first, then the highest slots. Output to anything without a known size stays unchanged.

The live block is redrawn by moving the cursor up and clearing. `EraseLines` writes an escape that climbs `linesShown` rows and then clears everything below. `Redraw` sets `linesShown` to `lines.size()`, which is the number of strings it wrote. That is the right distance only if every string took exactly one row and if all those rows are still on the screen.

Neither condition is ensured today. `Redraw` cuts each line with `line.left(200)`, so a line may hold 200 characters whatever the terminal's width is. Nothing limits the number of lines either: `LiveLines` adds up to two per busy download and then the two overall lines.

Take a terminal of 80 columns with one busy download whose URL has 100 characters. The prefix `  [1]  42%  ` has 12 characters, so the line has 112 and wraps onto a second row. The block has four lines but covers five rows. The next erase climbs four rows, and the first row of the wrapped line stays behind. Redraws may come every 100 ms, so such leftovers soon fill the screen.

Height fails in a similar way. The engine has nine slots, so a full block has 18 slot lines and two overall lines, and the cursor then rests on a row of its own below them. On a terminal of 16 rows the top of those 21 rows has scrolled away. The cursor cannot climb past the top of the screen, so the five rows that scrolled off are never erased, and each redraw leaves another five in the scrollback.

I could instead count the rows that each line covers and climb that many. That would repair the wrapping, but not a block taller than the screen, and a block whose lines wrap is hard to read anyway. Switching off the terminal's automatic wrapping would also keep one row per line, but it cuts the end of the URL, which is the part that tells downloads of a sequence apart. Making the block fit solves both problems and keeps the arithmetic in `EraseLines` as it is.

The size has to come from the stream that the block is written to, which is `errors`, and not from standard output, which may be redirected. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives it. The engine's spool files already rely on `O_TMPFILE`, so the program is bound to Linux and this call adds no new restriction. I ask at every redraw instead of once at the start, because a user may resize the window during a long run.

When the call fails, or when a dimension comes back as zero, that dimension gets no new limit. This matters for the tests, which probably give the view an ordinary file as its stream: `ioctl` fails there, `RoomOn` returns its defaults, and the text is what it is today, including the cut at 200 characters. I give that number the name `LineLimit`, because it now also caps the width used on a very wide terminal.

I leave one column and one row free. Some terminals wrap as soon as the last column is filled, and the newline after it would then cost an extra row. The spare row is the one below the block, where the cursor stands after the last newline. A terminal of 80 columns and 24 rows therefore offers 79 cells and 23 lines, and the full block of 20 lines still fits there with its figures.

A long URL loses its middle instead of its end. In the example, 79 cells less the 12 of the prefix leave 67 for the URL. Three go to the dots, and of the other 64 the end gets 43 and the start gets 21. The line is exactly 79 cells wide, so the block covers four rows and the climb of four is correct. The end gets the larger share because the file name stands there, while the start still shows the scheme and usually the host.

Characters are not the same as cells. A Chinese or Japanese character in a URL or in the overall text takes two cells, so counting `QString` units would let such a line wrap again. A full width table is more than this needs. I count every unit from U+1100 on as two cells, and each half of a surrogate pair as one, so a pair counts as two. Some narrow characters are overrated by this, which only shortens a line a little early. A cut must not split a surrogate pair, so both cutting helpers drop a half that would be left alone.

For the rows, the two overall lines have priority, since they describe the whole run. Whatever remains goes to the slots. If two lines for every busy download fit, nothing changes. Otherwise each download keeps only its percentage and URL, and if even those do not fit, the slots after the last one that fits are left out. With nine downloads on 16 rows there are 15 lines, of which 13 are for slots: 18 is too many, so nine single lines and the two overall lines are shown. With 8 rows the first five downloads and the overall lines make seven.

The extreme sizes need no special messages. With two rows only one line fits, so the first overall line goes and the run's figures stay. With one row the block is empty, `linesShown` becomes 0, and `EraseLines` returns at once. In a very narrow window the prefix alone may be too long, and the final pass in `LiveLines` cuts every line to the available cells, including the overall lines, which lose their end.

One case remains imperfect. If the window is made narrower while a block is on screen, many terminals reflow the lines already written, and the next erase may climb too few rows once. Curing that would mean remembering the width of each line shown, which needs a new member in the class. The next block is fitted to the new size, so the leftovers do not accumulate. The class comment in the header speaks of two lines per busy slot, and should mention small terminals when the header is next touched.

A test should use a pseudo-terminal with a set size. At 80 columns, a URL of 100 characters should give a line of 79 characters that contains the three dots and ends with the URL's last 43 characters. At 8 rows with nine busy downloads, the block should have seven lines and the erase should climb seven. A third test should write to an ordinary file and confirm that a long URL is still cut at 200 characters without dots.

@@ -4,7 +4,8 @@
  * busy downloads and figures, erases the previous block with terminal escapes and writes the new
  * one, at most once per 100 ms. The one-second timer forces a redraw in live mode, or writes one
  * plain figures line in line mode. Watch must come first: it starts that timer, and Redraw does
- * nothing while no engine is watched.
+ * nothing while no engine is watched. On a terminal that tells its size the block is kept within
+ * it, one row per line, so that going up by the number of lines erases exactly the block.
  */
 #include "cli/ConsoleView.h"
 
@@ -12,11 +13,94 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+#include <sys/ioctl.h>
 
 namespace {
 
 constexpr int RedrawInterval = 100; // ms
 constexpr int TickInterval = 1000;  // ms
+constexpr int LineLimit = 200;      // characters of a live line, however wide the terminal
+constexpr int OverallLines = 2;     // the live lines below those of the slots
+
+// The room for the live block: the cells of a line and the number of lines. What the stream does
+// not tell is not limited.
+struct LiveRoom {
+    int Cells = std::numeric_limits<int>::max();
+    int Lines = std::numeric_limits<int>::max();
+};
+
+LiveRoom RoomOn(std::FILE *stream)
+{
+    LiveRoom room;
+    winsize size{};
+    // Fails for a file or a pipe.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return room;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    if (size.ws_col > 0)
+        room.Cells = std::min(size.ws_col - 1, LineLimit);
+    // The last row is for the cursor, which stands below the block.
+    if (size.ws_row > 0)
+        room.Lines = size.ws_row - 1;
+    return room;
+}
+
+// The cells a character takes, rather too many than too few: East Asian characters and emoji
+// (a surrogate pair) take two.
+int CellsOf(QChar character)
+{
+    return character.unicode() >= 0x1100 && !character.isSurrogate() ? 2 : 1;
+}
+
+int CellsOf(const QString &text)
+{
+    int cells = 0;
+    for (const QChar character : text)
+        cells += CellsOf(character);
+    return cells;
+}
+
+// As much of the start of text as fits, without half a surrogate pair.
+QString StartWithin(const QString &text, int cells)
+{
+    int length = 0;
+    for (int used = 0; length < text.size(); ++length) {
+        used += CellsOf(text.at(length));
+        if (used > cells)
+            break;
+    }
+    if (length > 0 && length < text.size() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// As much of the end of text as fits, without half a surrogate pair.
+QString EndWithin(const QString &text, int cells)
+{
+    int start = static_cast<int>(text.size());
+    for (int used = 0; start > 0; --start) {
+        used += CellsOf(text.at(start - 1));
+        if (used > cells)
+            break;
+    }
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
+        ++start;
+    return text.mid(start);
+}
+
+// A URL too long for the cells loses its middle. The end gets two thirds of the room, as the file
+// name stands there.
+QString ShortenedUrl(const QString &url, int cells)
+{
+    if (CellsOf(url) <= cells)
+        return url;
+    const QString gap = QStringLiteral("...");
+    const int kept = cells - CellsOf(gap);
+    const QString end = EndWithin(url, kept - kept / 3);
+    return StartWithin(url, kept - CellsOf(end)) + gap + end;
+}
 
 } // namespace
 
@@ -93,21 +177,35 @@
 
 QStringList ConsoleView::LiveLines() const
 {
+    // Asked for each time, as the terminal may be resized during the run.
+    const LiveRoom room = RoomOn(errors);
     const RunFigures figures = watched->Figures();
+    const auto downloads = watched->BusyDownloads();
+    // Where the rows are short, the slots' second lines go first, then the highest slots.
+    const int slotLines = room.Lines - OverallLines;
+    const bool secondLines = static_cast<int>(downloads.size()) * 2 <= slotLines;
     QStringList lines;
-    for (const FetchEngine::BusyDownload &download : watched->BusyDownloads()) {
+    for (const FetchEngine::BusyDownload &download : downloads) {
+        if (lines.size() >= slotLines)
+            break;
         const auto shown = std::find_if(figures.Downloads.begin(), figures.Downloads.end(),
             [&](const DownloadFigures &each) { return each.Slot == download.Slot; });
         const bool known = shown != figures.Downloads.end();
         // A slot with no figures shows "?" and gets no second line; slots print one-based, slot 0
         // as "[1]", with the percentage padded to width 3.
         const QString percent = known && shown->Percent ? QString::number(*shown->Percent) : QStringLiteral("?");
-        lines << QStringLiteral("  [%1] %2%  %3").arg(download.Slot + 1).arg(percent, 3).arg(download.Url);
-        if (known)
+        const QString start = QStringLiteral("  [%1] %2%  ").arg(download.Slot + 1).arg(percent, 3);
+        lines << start + ShortenedUrl(download.Url, room.Cells - CellsOf(start));
+        if (known && secondLines)
             lines << QStringLiteral("         ") + DownloadFiguresText(*shown);
     }
     lines << QStringLiteral("%1%  %2").arg(overallValue, 3).arg(overallText);
     lines << QStringLiteral("      ") + RunFiguresText(figures);
+    // Too low even for the overall lines: the run's figures stay longest.
+    while (lines.size() > room.Lines)
+        lines.removeFirst();
+    for (QString &line : lines)
+        line = StartWithin(line, room.Cells);
     return lines;
 }
 
@@ -115,7 +213,8 @@
 {
     if (linesShown == 0)
         return;
-    // Up to the first live line, then clear everything below.
+    // Up to the first live line, then clear everything below. The lines count as rows, because
+    // LiveLines lets none of them wrap on a terminal whose size is known.
     Write(QStringLiteral("\x1b[%1A\r\x1b[J").arg(linesShown));
     linesShown = 0;
 }
@@ -133,7 +232,7 @@
     EraseLines();
     QString text;
     for (const QString &line : lines)
-        text += line.left(200) + u'\n';
+        text += line.left(LineLimit) + u'\n';
     Write(text);
     linesShown = static_cast<int>(lines.size());
 }
